The name lookup tests cover devices that answer promptly and close. Add lookup cases for a device that stays silent, one that falls silent partway through the name, and one whose reply trickles in slowly, because slow or stuck devices are normal on real networks.

The rows around empty_reply describe peers whose reply is malformed, absent or cut off by a reset. In these rows the connection ends through Ending::close or Ending::reset, so the lookup learns at once that nothing more is coming. A device that hangs gives no such signal. The lookup then has to give up after its own wait, which is QXUDPS_TCP_WAIT_MS, 2000 ms, and still report a useful reason.

The header states that qxudps_tcp_receive returns 0 when the peer falls silent, just as it does when the peer closes. The lookup should therefore judge a silent peer by what has arrived. With an empty reply and Ending::close the expected text is "XML file not found". With the same empty reply and Ending::keep_open I expect the same text and errno 0, not a leftover "Socket timeout". With "<DeviceName>Store 1" followed by silence I expect "DeviceName not found", because half an element is no name. Both cases fit the existing table as rows, so they need no test body of their own. Each costs one full wait, which I accept for two rows.

Slow delivery is the opposite risk: a gap between pieces must not be taken for the end of the reply. I could teach the raw peer to pause, but the simulator already offers split_header and drip, so I use those on the values reply. With split_header at 20 the header comes in 8-byte pieces 20 ms apart. With drip at 1 the bytes come singly, 1 ms apart, so the DeviceName tags are likely to be spread over several receives. Both gaps are far below 2000 ms.

For both faults the test pins down that the lookup returns 0, that the name equals the configured device_name, and that the earlier failure text is still in the error record. The last check matters because a short gap wrongly noted as a timeout would otherwise go unseen. One server is enough, since set_fault replaces the fault of the same target, and SCOPED_TRACE names the fault when a check fails.

@@ -222,6 +222,9 @@
     {"opening_tag_missing", Reply("Store 1</DeviceName>"), Ending::close, "DeviceName not found", "", 0},
     {"closing_tag_first", Reply("</DeviceName><DeviceName>Store 1"), Ending::close, "DeviceName not found", "", 0},
     {"empty_reply", "", Ending::close, "XML file not found", "", 0},
+    // Silence ends a reply as a close does: what came until then counts.
+    {"silence_without_a_reply", "", Ending::keep_open, "XML file not found", "", 0},
+    {"silence_before_the_closing_tag", Reply("<DeviceName>Store 1"), Ending::keep_open, "DeviceName not found", "", 0},
     {"connection_reset", "", Ending::reset, "Recv failed", "", ECONNRESET},
 };
 
@@ -452,6 +455,28 @@
   EXPECT_EQ(record.sys_errno, ECONNREFUSED);
 }
 
+// Gaps between the pieces of a reply that are far shorter than the wait
+// neither end the reply nor count as a timeout.
+TEST(UdpsNameSettingUse, LookupCollectsAReplyThatArrivesInPieces) {
+  const devsim::Fault slow_replies[] = {
+      {devsim::FaultKind::split_header, devsim::FaultTarget::values, 20},
+      {devsim::FaultKind::drip, devsim::FaultTarget::values, 1},
+  };
+  devsim::Server device;
+  ASSERT_GT(device.start(NamedDevice()), 0) << device.error();
+  for (const devsim::Fault &fault : slow_replies) {
+    SCOPED_TRACE(devsim::fault_to_string(fault));
+    device.set_fault(fault);
+    RecordEarlierFailure();
+    char name[QXUDPS_NAME_SIZE] = "";
+
+    EXPECT_EQ(qxudps_fetch_name("127.0.0.1", device.port(), name, kNamedType), 0) << Recorded().text;
+
+    EXPECT_EQ(std::string(name), NamedDevice().device_name);
+    EXPECT_STREQ(Recorded().text, kEarlierFailure);
+  }
+}
+
 // The simulator escapes what it serves; the lookup decodes it.
 TEST(UdpsNameSettingUse, LookupDecodesTheNameTheDeviceServes) {
   devsim::DeviceConfig config = NamedDevice();
